Several input tests read a variable from the state dump without checking that the run succeeded. A script that stops on an error is then judged by a number that means nothing. The delay ended by a held ctrl key has only an upper bound, so a delay that ends at once passes as well. The bad timertrap parameter is checked by message but not by exit code.

Please make every run in these tests account for its exit code, and give the ctrl case a lower bound. A failure should show the engine's error text or the value against its range.

Most tests in this file share one pattern: play a short script, then read a numeric variable through `numeric`, which only forwards to `dumped_numeric`. That helper takes the number out of the dump and does not look at `exit_code`. Whether a run that failed is noticed therefore depends on each test remembering to write an `ASSERT_EQ` on the exit code before it reads anything.

Some runs have that line and some do not. The runs `w`, `d`, `fired`, `stopped` and `timer` have it, and so do the test that switches the timer trap off and the mouse test. The ctrl and return cases `c` and `e`, the waittimer run, and the trap runs `right`, `cleared` and `replaced` do not. In the bad parameter test, `trap later` must exit with 1, while `timertrap later` is checked by its message alone.

For most of the unchecked runs the omission costs clarity more than correctness. If the waittimer script stopped on an error, `%1` would hardly reach 500, so the test would still fail. It would fail with a bare comparison of numbers, however, and the error text in `err`, which says what went wrong, would not be printed.

The ctrl case is worse, because its only check is `EXPECT_LE(numeric(c, 1), 220)`. A small number satisfies that, including 0. If the script fails before `gettimer`, `%1` is probably read as 0, and the test passes although nothing was tested. The same happens without any script error if `delay` returns at once.

Take a delay that returns immediately and leaves 3 in `%1`. With the present line, 3 is at most 220, so the check holds. With a range of 150 to 220, the value 3 is below the lower bound and the test fails with the text "%1 is 3, wanted 150 to 220". A delay that ends correctly reads about 195, because ctrl goes down at 700 and the game starts about 505 ms after start-up. That passes both before and after.

The bounds for ctrl can be the same as those for the click. Both scripts are identical and both events come at 700, so the key reaches the delay at the same point as the click does. The lower bound of 150 leaves the same margin below 195 that the click case already accepts, and I see no reason for a tighter range of its own.

The simplest remedy is to add the missing `ASSERT_EQ` lines. I prefer not to stop there, because the next test could leave the line out just as easily. If the function that reads the variable also judges the exit code, a value cannot be compared without that check. So I replace `numeric` with `left_between`, which takes the run, the variable and both ends of the range, and `left_value` for a single exact value.

Checking inside `play` is the other obvious place, but it does not suit this file. The error tests call `play` with scripts that are meant to exit with 1, so it would need a second form. An expectation placed inside a helper also reports the helper's line instead of the test's. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message carries the details.

The order of the checks inside `left_between` matters. The exit code comes first, and a nonzero one is reported together with `err`. Next it asks whether the dump has a `numeric` field at all, since `play_scripted` hands back an empty `Json` when no dump was written. Only then does it compare the value. Both bounds are inclusive, which matches the `EXPECT_GE` and `EXPECT_LE` pairs it replaces, so 1000 and 1004 still pass for the wait.

I deliberately do not demand that the particular variable is present in the dump. The mouse test expects 0 in `%4` after the button is released, and a dump might leave out variables that are zero. That would have to be checked before relying on it. Reading the value through `dumped_numeric` as today keeps that case independent of the answer.

The failing scripts get the counterpart `failed_with`, which wants exit code 1 and a piece of text in stderr. The `trap later` case keeps both of its checks through it, and `timertrap later` gains the exit code. Expecting 1 there is sound, since the neighbouring `trap later` run is rejected for the same kind of mistake and already has to exit with 1. The text for `timertrap` stays the same fragment, because I have no grounds in these lines for stating the rest of the message.

Where the exit code check moves into the new function, the separate `ASSERT_EQ` becomes redundant and goes away. The effect differs slightly: `ASSERT_EQ` leaves the test at once, whereas `EXPECT_TRUE` records the failure and continues with the next script. That is useful here, because the runs within one test are independent of each other. The mouse test is the exception. It reads six variables from one run, so I keep its `ASSERT_EQ` there, and one failed run does not print the same error six times.

The expected values themselves remain as they are. The wait is still held to 1000 to 1004, the return key to 200 to 270, waittimer to 500 to 504 and the timer trap to 300 to 312. The traps must still leave exactly 1, 7, 2, 3 and 2 in their variables. The comments that explain those numbers remain true, and the ctrl case gets one of its own that says why it needs a lower bound. No scripts or input lines change, so each run does exactly what it does today.

What could newly fail is limited to the added demands. The six unchecked runs all end in `end`, like those that are already required to exit with 0, so they should meet the same condition. The ctrl range follows from the time of its event. No new include is needed, since `testing::AssertionResult` comes with the gtest header and `has` is declared on `Json`, which the file already receives through its support header.

@@ -11,29 +11,57 @@
 // *start label.
 Played play(const std::string& game_script, const std::string& input) { return play_scripted("", game_script, input); }
 
-double numeric(const Played& p, int n) { return dumped_numeric(p, n); }
+// Whether the run ended with exit code 0 and left numeric variable n between low and high, both
+// included. The variables of a run that stopped on an error say nothing about the wait or the trap
+// under test, so the exit code is looked at first and the engine's own message is passed on.
+testing::AssertionResult left_between(const Played& p, int n, double low, double high) {
+    if (p.exit_code != 0) {
+        return testing::AssertionFailure() << "exit code " << p.exit_code << "\n" << p.err;
+    }
+    if (!p.dump.has("numeric")) {
+        return testing::AssertionFailure() << "the state dump holds no numeric variables";
+    }
+    const double value = dumped_numeric(p, n);
+    if (value < low || value > high) {
+        return testing::AssertionFailure() << "%" << n << " is " << value << ", wanted " << low << " to " << high;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a variable that must hold exactly one value.
+testing::AssertionResult left_value(const Played& p, int n, double value) {
+    return left_between(p, n, value, value);
+}
+
+// Whether the run stopped with exit code 1 and stderr holds the message.
+testing::AssertionResult failed_with(const Played& p, const std::string& message) {
+    if (p.exit_code != 1) {
+        return testing::AssertionFailure() << "exit code " << p.exit_code << " instead of 1\n" << p.err;
+    }
+    if (p.err.find(message) == std::string::npos) {
+        return testing::AssertionFailure() << "stderr lacks \"" << message << "\":\n" << p.err;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Event times count from start-up and the timer from resettimer, so 505 has to be taken off: the
 // click at 700 comes about 195 ms into the delay, inside the range of 150 to 220.
 TEST(TimedWaits, WaitIsNotShortenedButDelayEndsAtAClick) {
     // The game starts about 505 ms after start-up.
     Played w = play("resettimer\nwait 1000\ngettimer %1\nend\n", "at 700 click 5 5\nat 700 down ctrl\n");
-    ASSERT_EQ(w.exit_code, 0) << w.err;
     // Neither the click nor the held ctrl key cuts the wait, so the full 1000 ms pass, with 4 ms
     // allowed for lateness.
-    EXPECT_GE(numeric(w, 1), 1000);
-    EXPECT_LE(numeric(w, 1), 1004);
+    EXPECT_TRUE(left_between(w, 1, 1000, 1004));
     Played d = play("resettimer\ndelay 1000\ngettimer %1\nend\n", "at 700 click 5 5\n");
-    ASSERT_EQ(d.exit_code, 0) << d.err;
-    EXPECT_GE(numeric(d, 1), 150);
-    EXPECT_LE(numeric(d, 1), 220);
+    EXPECT_TRUE(left_between(d, 1, 150, 220));
+    // The ctrl key goes down when the click above comes, so the range is the same. The lower bound
+    // tells a delay ended by the key from one that never waited.
     Played c = play("resettimer\ndelay 1000\ngettimer %1\nend\n", "at 700 down ctrl\n");
-    EXPECT_LE(numeric(c, 1), 220);
+    EXPECT_TRUE(left_between(c, 1, 150, 220));
     // The return key ends the delay when it is released, not when it goes down. The release at 750
     // is about 245 ms in, while the press at about 195 ms would fall below the lower bound of 200.
     Played e = play("resettimer\ndelay 1000\ngettimer %1\nend\n", "at 700 down return\nat 750 up return\n");
-    EXPECT_GE(numeric(e, 1), 200);
-    EXPECT_LE(numeric(e, 1), 270);
+    EXPECT_TRUE(left_between(e, 1, 200, 270));
 }
 
 // waittimer waits until the timer reads 500, not for 500 ms more. After wait 300 it has 200 left,
@@ -41,8 +69,7 @@
 // the wait either.
 TEST(TimedWaits, WaittimerCountsFromResettimer) {
     Played p = play("resettimer\nwait 300\nwaittimer 500\ngettimer %1\nend\n", "at 600 click\n");
-    EXPECT_GE(numeric(p, 1), 500);
-    EXPECT_LE(numeric(p, 1), 504);
+    EXPECT_TRUE(left_between(p, 1, 500, 504));
 }
 
 TEST(Traps, ClickTrapJumpsOnceAndStopResume) {
@@ -50,41 +77,37 @@
     // jump.
     const std::string loop = "*loop\nwait 10\ngoto *loop\n";
     Played fired = play("trap *hit\n" + loop + "*hit\nmov %1,1\nend\n", "at 800 click\n");
-    ASSERT_EQ(fired.exit_code, 0) << fired.err;
-    EXPECT_EQ(numeric(fired, 1), 1);
+    EXPECT_TRUE(left_value(fired, 1, 1));
 
     // Stopped: the click is remembered (state 2) and resume jumps at once.
     Played stopped = play(
         "trap *hit\ntrap stop\nresettimer\n*wait\nwait 10\ngettimer %2\nif %2 < 600 goto *wait\nmov %3,7\ntrap resume\n"
         "mov %3,8\nend\n*hit\nend\n",
         "at 800 click\n");
-    ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
     // The click comes about 295 ms in, while the loop runs until 600. The value 7 instead of 8
     // shows that the jump happens at trap resume itself, before the next line runs.
-    EXPECT_EQ(numeric(stopped, 3), 7);
+    EXPECT_TRUE(left_value(stopped, 3, 7));
 
     // lr_trap is set off by a right click here. The script after it turns lr_trap off and then
     // arms trap, which must still work.
     Played right = play("lr_trap *hit\n" + loop + "*hit\nmov %1,2\nend\n", "at 800 rclick\n");
-    EXPECT_EQ(numeric(right, 1), 2);
+    EXPECT_TRUE(left_value(right, 1, 2));
     Played cleared = play("lr_trap off\ntrap *hit\n" + loop + "*hit\nmov %1,3\nend\n",
                           "at 800 rclick\nat 900 click\n");
-    EXPECT_EQ(numeric(cleared, 1), 3);
+    EXPECT_TRUE(left_value(cleared, 1, 3));
 }
 
 TEST(Traps, TimerTrapFiresAndAClickTrapSwitchesItOff) {
     const std::string loop = "*loop\nwait 10\ngoto *loop\n";
     Played timer = play("resettimer\ntimertrap *late,300\n" + loop + "*late\ngettimer %1\nend\n", "");
-    ASSERT_EQ(timer.exit_code, 0) << timer.err;
-    EXPECT_GE(numeric(timer, 1), 300);
     // A pass of the loop waits 10 ms, so the range leaves room for the trap to be taken one wait
     // late.
-    EXPECT_LE(numeric(timer, 1), 312);
+    EXPECT_TRUE(left_between(timer, 1, 300, 312));
     // The click comes at 1500, long after the 300 ms of the timer trap have run out at about 805.
     // Had the timer trap still been armed, it would have jumped first and left 1 in the variable.
     Played replaced = play("timertrap *late,300\ntrap *hit\n" + loop + "*late\nmov %1,1\nend\n*hit\nmov %1,2\nend\n",
                            "at 1500 click\n");
-    EXPECT_EQ(numeric(replaced, 1), 2);
+    EXPECT_TRUE(left_value(replaced, 1, 2));
 }
 
 TEST(Traps, TimerTrapOffLetsTheClickTrapWork) {
@@ -92,19 +115,16 @@
     // The click trap armed first stays armed behind the timer trap.
     Played p = play("lr_trap *hit\ntimertrap *late,5000\ntimertrap off\n" + loop + "*late\nmov %1,1\nend\n*hit\nmov %1,2\nend\n",
                     "at 900 rclick\n");
-    ASSERT_EQ(p.exit_code, 0) << p.err;
-    EXPECT_EQ(numeric(p, 1), 2);
+    EXPECT_TRUE(left_value(p, 1, 2));
 }
 
 TEST(Traps, BadParameterIsReported) {
     // The word is neither off, stop nor resume, and lacks the * of a label, so it matches none of
     // the accepted forms.
     Played p = play("trap later\n", "");
-    EXPECT_EQ(p.exit_code, 1);
-    EXPECT_NE(p.err.find("trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"),
-              std::string::npos);
+    EXPECT_TRUE(failed_with(p, "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"));
     Played t = play("timertrap later\n", "");
-    EXPECT_NE(t.err.find("timertrap命令の第一パラメータは"), std::string::npos);
+    EXPECT_TRUE(failed_with(t, "timertrap命令の第一パラメータは"));
 }
 
 TEST(InputCommands, MouseButtonsAndCursor) {
@@ -114,12 +134,12 @@
     Played p = play("wait 400\ngetmousepos %1,%2\nisdown %3\nwait 200\nisdown %4\ngetcursorpos %5,%6\nend\n",
                     "at 600 move 120 80\nat 650 press 120 80\nat 1000 release\n");
     ASSERT_EQ(p.exit_code, 0) << p.err;
-    EXPECT_EQ(numeric(p, 1), 120);
-    EXPECT_EQ(numeric(p, 2), 80);
-    EXPECT_EQ(numeric(p, 3), 1);
-    EXPECT_EQ(numeric(p, 4), 0);
-    EXPECT_EQ(numeric(p, 5), 21);
-    EXPECT_EQ(numeric(p, 6), 16);
+    EXPECT_TRUE(left_value(p, 1, 120));
+    EXPECT_TRUE(left_value(p, 2, 80));
+    EXPECT_TRUE(left_value(p, 3, 1));
+    EXPECT_TRUE(left_value(p, 4, 0));
+    EXPECT_TRUE(left_value(p, 5, 21));
+    EXPECT_TRUE(left_value(p, 6, 16));
 }
 
 // For commands with two destinations the messages say which one is wrong, so both places are tried
